The application delegate tests exercise the main path of each bridge call but leave several of the delegate's rules unchecked. A restricted player is never tried, nor is a token that replaces an earlier one. No Blitz push arrives before the tutorial was shown or after a resumed game has run a frame. The landscape requests are checked only when all are held and when all are gone. Payload recognition is tested only through routing, and the bridge is not tested without a delegate. Please cover these cases, so that a regression in any of them fails a test.

The tests around the delegate follow one successful registration, one failed registration, a table of pushes and a table of orientation masks. The inputs vary little, though, so several conditions hold in every case. A condition that always holds could be deleted from the program without a failure here. I want each of those conditions to be false at least once, with a check that notices it.

The push table shows this most clearly. Its loop sets `PREFS_BLITZ_TUTORIAL_SHOWN` to true for every row, and the comment there says so openly. `BlitzHelper::handleBlitzPush` is documented to route only when the mode is available and its tutorial was shown. Today the rows switch Blitz off once, but they never cover the tutorial half of that rule.

I make the tutorial a column of the table. For an inactive game with a Blitz payload and Blitz enabled, the present row expects `opened` to be 1 and can say nothing else about the tutorial. In the new table that row keeps its 1 with the tutorial shown, and a second row with the tutorial not shown expects 0. If the tutorial condition disappeared, the second row would count 1 and fail.

The states have a similar gap. The present ones are a game that never paused, one that resigned active and one that went on to the background. None of them comes back. The root controller's `returnedFromBackground` is set by a pause and cleared by the next frame update, so a game that has resumed and run one frame should treat a push as arriving in front. A `Resumed` state makes the calls in that order: resign active, become active, then one `update(0.016f)`. It expects 0.

I do not add a state for the moment after becoming active and before the first frame. The flag's description suggests that a push would probably still be routed there, but the existing inactive and background rows already cover routing after a pause. What is missing is the end of that period, and a frame after the return marks it without ambiguity.

Payload recognition deserves its own test, because `isBlitzPush` is a static function that needs neither a running game nor a bridge. The routing table only has the plain Blitz payload, a sale and the broken text `{`. A small table can add near misses cheaply: `blitz_sale`, upper-case `BLITZ`, an `event_type` at the top level and one under `aps`. It also has a positive payload with other members beside `info`, so that extra content does not spoil recognition.

I keep those payloads to objects, strings and one number. A payload where `info` is itself a string would be interesting, but its outcome depends on how the delegate guards its JSON access, and that still has to be checked. I prefer to pin only what the documented rule says, namely that `info.event_type` is `blitz`.

For registration, `allowPushes` always sets the restriction to false. The new test sets `PREFS_COPPA_RESTRICTED` to true after it, calls `registerForPushIfAllowed` and looks at the push service directly: no answer may be waiting. Looking at the answers is stronger than checking for an absent token, since a request whose answers were not delivered would leave the token absent as well. The same running game then gets the restriction lifted and must keep `01a0` for the bytes 0x01 and 0xA0, which shows that the refusal came from the restriction.

The existing successful case delivers answers twice and infers the order from the token still being null in between. I add a test that takes the answers itself. The first must be the granted settings and nothing else. Handing the granted types to the bridge must then produce one answer carrying the device's token, and the preferences must stay without a token until that answer is passed on. This ties the token request to the settings callback rather than to the initial request.

A token can also arrive more than once. I drive the bridge's registration call directly with 0xAB, 0xCD and later with 0x09, and expect `abcd` and then `09`. Between the two, a failure is reported and must leave `abcd` in place. The existing failure test starts without a token, so it could not tell a delegate that only logs from one that also erases. I do not assert a second campaign registration line, because whether the service is told again is a separate question.

The restricted-player test and the failure test share the request followed by two deliveries, so that sequence becomes a fixture helper. Another helper turns the kept token into text and answers `none` when there is none, so that a failed comparison shows both values instead of dereferencing a null pointer. The failure test then calls the request helper, and its input and all three of its checks stay as they are.

In the orientation test the masks are read with every request held and again once every request has been taken back. Take the tablet with two requests: the present lines see 30, call `disallowLandscape` twice and see 6. A delegate or counter that dropped landscape at the first call would pass. The new loop reads the mask after every call, so it expects 30 with one request left and 6 with none left.

I keep the final `c.mask & 6` check, since the rows without requests never enter that loop. After it, one fresh request must bring the landscape bits back, which a counter that had gone below zero would fail to do. I also add a phone with three requests and a tablet with one, so that neither device relies on a single count. The phone goes 26, 26, 26, 2 as the requests are taken back.

Finally, the bridge promises portrait only when no delegate is installed, and false for an address nothing took. The test first confirms 30 and an accepted address on a tablet that asks for landscape, then detaches the delegate and expects 2 and false, with neither the client nor the fallback logging anything. Reinstalling the delegate must restore both answers. Starting from the widest mask matters, because a phone without requests gives 2 either way and would prove nothing.

@@ -1,10 +1,10 @@
 /*
  * Drives the application delegate through the bridge calls that stand in for the system: push
  * registration, arriving pushes, opened addresses and the orientation mask. Outcomes are read from
- * return values, preferences and captured log lines. The fixture installs its delegate and a log
- * sink before a test and undoes both afterwards, along with the platform settings a test may have
- * changed, since these live outside the fixture. Tests of the running game call launch() before
- * they touch prefs() or root().
+ * return values, preferences, captured log lines and the answers waiting at the push service. The
+ * fixture installs its delegate and a log sink before a test and undoes both afterwards, along with
+ * the platform settings a test may have changed, since these live outside the fixture. Tests of the
+ * running game call launch() before they touch prefs() or root().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +63,20 @@
     prefs()->setBool(false, PREFS_COPPA_RESTRICTED, false);
   }
 
+  // The game's request and the delivery of both answers: the settings, then the token or the
+  // failure.
+  void requestPushes() {
+    root()->registerForPushIfAllowed();
+    QvF::Linux::deliverPushServiceAnswers();
+    QvF::Linux::deliverPushServiceAnswers();
+  }
+
+  // The text of the kept token, or "none", which no token's text can be.
+  std::string keptToken() const {
+    const QvString* token = prefs()->getPushToken();
+    return token ? token->toStdString() : std::string("none");
+  }
+
   // Matches any part of a line, whereas the Contains() checks on the log below need a whole line
   // to be equal.
   bool logged(const std::string& text) const {
@@ -109,6 +123,28 @@
   }
 }
 
+// Only the member event_type of info counts, and only when it is exactly "blitz".
+TEST(PushPayloadTest, ABlitzPushIsKnownByTheEventTypeOfItsInfo) {
+  const struct {
+    const char* payload;
+    bool blitz;
+  } cases[] = {
+      {R"({"info": {"event_type": "blitz"}})", true},
+      // Other members beside it do not matter.
+      {R"({"aps": {"alert": "Your turn"}, "info": {"id": 7, "event_type": "blitz"}})", true},
+      {R"({"info": {"event_type": "sale"}})", false},
+      {R"({"info": {"event_type": "blitz_sale"}})", false},
+      {R"({"info": {"event_type": "BLITZ"}})", false},
+      // The right value in the wrong place.
+      {R"({"event_type": "blitz"})", false},
+      {R"({"aps": {"event_type": "blitz"}})", false},
+      {R"({"info": {}})", false},
+      {"{}", false},
+      {"{", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Krel2AppDelegate::isBlitzPush(c.payload), c.blitz) << c.payload;
+}
+
 // Asking for pushes grants the settings, which asks for the token; the token is kept as text and
 // the device registered and linked with the push-campaign service under the device identifier.
 TEST_F(Krel2AppDelegateTest, ARegisteredTokenIsKeptAndTheDeviceRegisteredWithThePushCampaigns) {
@@ -133,15 +169,70 @@
   EXPECT_FALSE(logged("Failed to register"));
 }
 
+// The test takes the answers itself instead of having them delivered, to see what each step asks
+// of the push service: the request brings the settings alone, and their grant brings the token.
+TEST_F(Krel2AppDelegateTest, TheTokenIsAskedForOnceTheSettingsAreRegistered) {
+  using Kind = Platform::RemoteNotificationAnswer::Kind;
+  const std::vector<uint8_t> token = {0x42, 0x00, 0x24};
+  Platform::setDeviceToken(token);
+  launch();
+  allowPushes();
+  Platform::takeRemoteNotificationAnswers();
+
+  root()->registerForPushIfAllowed();
+  std::vector<Platform::RemoteNotificationAnswer> answers = Platform::takeRemoteNotificationAnswers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].kind, Kind::SettingsRegistered);
+
+  QvF::Linux::applicationDidRegisterUserNotificationSettings(answers[0].types);
+  answers = Platform::takeRemoteNotificationAnswers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].kind, Kind::TokenReceived);
+  EXPECT_EQ(answers[0].token, token);
+  // The answer has not reached the delegate yet.
+  EXPECT_EQ(keptToken(), "none");
+
+  QvF::Linux::applicationDidRegisterForRemoteNotifications(answers[0].token);
+  EXPECT_EQ(keptToken(), "420024");
+}
+
+// For a restricted player nothing is asked of the push service. The second half shows that the
+// restriction alone was the reason.
+TEST_F(Krel2AppDelegateTest, ARestrictedPlayerIsNotRegisteredUntilTheRestrictionIsGone) {
+  Platform::setDeviceToken({0x01, 0xA0});
+  launch();
+  allowPushes();
+  prefs()->setBool(true, PREFS_COPPA_RESTRICTED, false);
+  Platform::takeRemoteNotificationAnswers();
+  root()->registerForPushIfAllowed();
+  EXPECT_TRUE(Platform::takeRemoteNotificationAnswers().empty());
+  EXPECT_EQ(keptToken(), "none");
+
+  allowPushes();
+  requestPushes();
+  EXPECT_EQ(keptToken(), "01a0");
+}
+
+// The service may hand out another token later; a failure in between does not cost the kept one.
+TEST_F(Krel2AppDelegateTest, ALaterTokenReplacesTheKeptOneAndAFailureLeavesIt) {
+  launch();
+  allowPushes();
+  QvF::Linux::applicationDidRegisterForRemoteNotifications({0xAB, 0xCD});
+  EXPECT_EQ(keptToken(), "abcd");
+  QvF::Linux::applicationDidFailToRegisterForRemoteNotifications("service closed");
+  EXPECT_THAT(log, Contains("Failed to register for remote notifications: service closed"));
+  EXPECT_EQ(keptToken(), "abcd");
+  QvF::Linux::applicationDidRegisterForRemoteNotifications({0x09});
+  EXPECT_EQ(keptToken(), "09");
+}
+
 // Takes the same two deliveries as the successful case, but the token request is set to fail
 // beforehand. The reason appears in the log line, no token is kept and no device is registered.
 TEST_F(Krel2AppDelegateTest, AFailedRegistrationIsOnlyLogged) {
   Platform::setTokenRequestFailure(std::string("no connection to the push service"));
   launch();
   allowPushes();
-  root()->registerForPushIfAllowed();
-  QvF::Linux::deliverPushServiceAnswers();
-  QvF::Linux::deliverPushServiceAnswers();
+  requestPushes();
   EXPECT_THAT(log, Contains("Failed to register for remote notifications: no connection to the push service"));
   EXPECT_EQ(prefs()->getPushToken(), nullptr);
   EXPECT_FALSE(logged("registered for user"));
@@ -152,15 +243,20 @@
 TEST_F(Krel2AppDelegateTest, APushIsRoutedOnlyWhenTheGameReturnsFromAPause) {
   const std::string blitz = R"({"info": {"event_type": "blitz"}})";
   const std::string sale = R"({"info": {"event_type": "sale"}})";
-  enum class State { Running, Inactive, Background };
+  // Resumed is a game that paused, came back and has run a frame since.
+  enum class State { Running, Inactive, Background, Resumed };
   const struct {
     State state;
     std::string payload;
     bool blitzAvailable;
+    bool tutorialShown;
     int opened;
   } cases[] = {
-      {State::Running, blitz, true, 0},     {State::Inactive, blitz, true, 1},   {State::Background, blitz, true, 1},
-      {State::Background, sale, true, 0},   {State::Inactive, "{", true, 0},     {State::Inactive, blitz, false, 0},
+      {State::Running, blitz, true, true, 0},     {State::Inactive, blitz, true, true, 1},
+      {State::Background, blitz, true, true, 1},  {State::Resumed, blitz, true, true, 0},
+      {State::Background, sale, true, true, 0},   {State::Inactive, "{", true, true, 0},
+      {State::Inactive, blitz, false, true, 0},   {State::Background, blitz, false, true, 0},
+      {State::Inactive, blitz, true, false, 0},   {State::Background, blitz, true, false, 0},
   };
   // Each case gets its own launch() and quit(), so a pause or a routed push does not carry over
   // into the next.
@@ -169,16 +265,20 @@
     SCOPED_TRACE(c.payload);
     launch();
     BlitzHelper::setBlitzEnabled(c.blitzAvailable);
-    // The same in every case, so that only the state, the payload and the availability of Blitz
-    // decide the result.
-    prefs()->setBool(true, PREFS_BLITZ_TUTORIAL_SHOWN, false);
+    // Set in every case, so that the result never rests on what the launch left there.
+    prefs()->setBool(c.tutorialShown, PREFS_BLITZ_TUTORIAL_SHOWN, false);
     int opened = 0;
     BlitzHelper::screens().routePush = [&opened] { ++opened; };
     app->update(0.016f);
-    // Going to the background passes through the inactive state first, so Background makes both
-    // calls and Inactive only this one.
+    // Going to the background passes through the inactive state first, so every state but Running
+    // makes this call, and Inactive makes no other.
     if (c.state != State::Running) app->applicationWillResignActive();
     if (c.state == State::Background) app->onApplicationDidEnterBackground();
+    // The frame after the return ends the pause: a push from now on arrives in front.
+    if (c.state == State::Resumed) {
+      app->applicationDidBecomeActive();
+      app->update(0.016f);
+    }
     log.clear();
 
     QvF::Linux::applicationDidReceiveRemoteNotification(c.payload);
@@ -219,18 +319,50 @@
   } cases[] = {
       {Platform::DeviceKind::Phone, 0, 2},  {Platform::DeviceKind::Phone, 1, 26},
       {Platform::DeviceKind::Tablet, 0, 6}, {Platform::DeviceKind::Tablet, 2, 30},
+      {Platform::DeviceKind::Phone, 3, 26}, {Platform::DeviceKind::Tablet, 1, 30},
   };
   for (const auto& c : cases) {
     Platform::setDeviceKind(c.device);
     launch();
     for (int32_t i = 0; i < c.landscapeRequests; ++i) root()->allowLandscape();
     EXPECT_EQ(QvF::Linux::supportedInterfaceOrientations(), c.mask);
-    // Each request is taken back once, so the counter is at zero again before the next check.
-    for (int32_t i = 0; i < c.landscapeRequests; ++i) root()->disallowLandscape();
+    // Each request is taken back once, so the counter is at zero again after the loop. Until the
+    // last one is gone, the landscapes stay allowed.
+    for (int32_t left = c.landscapeRequests - 1; left >= 0; --left) {
+      root()->disallowLandscape();
+      EXPECT_EQ(QvF::Linux::supportedInterfaceOrientations(), left > 0 ? c.mask : c.mask & 6) << left;
+    }
     // The & 6 drops the landscape bits: 26 becomes 2 and 30 becomes 6, the masks without requests.
     EXPECT_EQ(QvF::Linux::supportedInterfaceOrientations(), c.mask & 6);
+    // One new request is enough to bring both landscapes (8 + 16) back.
+    root()->allowLandscape();
+    EXPECT_EQ(QvF::Linux::supportedInterfaceOrientations(), (c.mask & 6) | 24);
+    root()->disallowLandscape();
     quit();
   }
 }
 
+// A tablet that asks for landscape has the widest mask, so the bridge's own answer, portrait only,
+// differs from the delegate's.
+TEST_F(Krel2AppDelegateTest, WithoutADelegateNoAddressIsTakenAndTheWindowStaysInPortrait) {
+  Platform::setDeviceKind(Platform::DeviceKind::Tablet);
+  launch();
+  root()->allowLandscape();
+  const std::string own = Platform::SocialNetworkClient::urlScheme() + "://authorize#token=1";
+  EXPECT_EQ(QvF::Linux::supportedInterfaceOrientations(), 30);
+  EXPECT_TRUE(QvF::Linux::applicationOpenUrl(own));
+
+  QvF::Linux::setApplicationDelegate(nullptr);
+  log.clear();
+  EXPECT_EQ(QvF::Linux::supportedInterfaceOrientations(), 2);
+  EXPECT_FALSE(QvF::Linux::applicationOpenUrl(own));
+  EXPECT_FALSE(logged("social network: took the address"));
+  EXPECT_FALSE(logged("In fallback handler"));
+
+  QvF::Linux::setApplicationDelegate(&delegate);
+  EXPECT_EQ(QvF::Linux::supportedInterfaceOrientations(), 30);
+  EXPECT_TRUE(QvF::Linux::applicationOpenUrl(own));
+  root()->disallowLandscape();
+}
+
 }  // namespace
